When server text is too long for one line of the profile popup, it is cut at a fixed number of UTF-16 units. Surrogate pairs are not split, but a character built from several code points can be. A letter can lose its combining accent, and a symbol can lose the variation selector that chooses its look, so the text ends in a character nobody wrote. Over-long text should end before such a character instead. It must not exceed the present limit, text that fits must stay as it is, and an abnormally long character must not swallow most of the line.

plainLine() takes text.left(maxChars), turns control characters and line or paragraph separators into spaces, and then drops a trailing high surrogate. The last step shows that half a character at the end is unwanted. However, it only knows one way of halving a character, which is a cut between the two UTF-16 units of a surrogate pair.

What a reader calls one character is a grapheme cluster, and it can hold several code points. Take 255 letters "a", then "e", then the combining acute accent U+0301, which makes 257 units. With the default limit of 256, the present code keeps the "e" and loses the accent. The final surrogate check sees an ordinary letter and does nothing, so the line ends in a letter that differs from the one the user wrote. A heart U+2764 followed by the variation selector U+FE0F in the same position loses its selector and may then be drawn in another style.

Qt already has the rules for this in QTextBoundaryFinder, which is part of Qt Core, so it adds no new library. A hand-written loop that steps back over combining marks would be shorter to explain, but it would miss zero-width joiners unless I listed them, and it would have to grow with every new kind of sequence. How well longer joined emoji are recognised depends on the Unicode rules of the Qt version in use, and I would rather inherit those rules than copy them.

The new helper, wholeCharacterLength(), answers one question: how many units of a text to keep under a limit. If the text fits, it returns the full size. Otherwise it places a finder at the limit and returns the limit when that position is a boundary. If it is not, the helper steps back to the previous boundary. In the accent example position 256 lies between "e" and U+0301, the previous boundary is 255, and the result is the 255 letters "a". The result can only become shorter than the limit, never longer.

To judge the position at the limit, the finder has to know what follows it, so text.left(maxChars) alone is not enough input. One further code point suffices, and that is at most two UTF-16 units. I therefore take limit + kLookAhead units and truncate afterwards. Handing the finder the entire server string would also work, but it would analyse all of a huge text to settle one position near its start.

The order of the steps matters. I keep the replacement of control characters before the search for the boundary, because a carriage return followed by a line feed counts as one grapheme cluster. If the limit fell between them in the raw text, the helper would step back for no benefit. Once both are spaces, the position between them is a boundary and the cut stays at the limit, as it does today. The search also runs on the characters that will really be displayed.

Stepping back needs a bound. Someone can stack hundreds of combining marks on one letter, and Qt treats all of that as a single cluster. With "b", then "a" and 300 accents, an unbounded step back from 256 would land at 1 and leave just "b". I limit the step to 32 units, which leaves ample room for ordinary accented letters and emoji sequences. Beyond that the helper returns the plain limit, so this input still gives 256 units. The same fallback applies when the previous boundary is 0, because an empty line would be worse than an incomplete character.

That fallback is why the surrogate check at the end has to stay. A plain cut inside an oversized cluster can still fall in the middle of a pair. The server's text may also end in a lone high surrogate while being short enough to fit, and the present code removes that half as well. Only the comment above the check becomes too narrow, so it should name both causes.

The limit itself needs a little care. QString::left() returns the whole string for a negative length, so a negative maxChars currently means no cut. Adding two to -1 would turn that into a length of one. I therefore resolve the limit first, using text.size() when maxChars is negative. Computing it as qsizetype also keeps the addition from overflowing for a very large int.

The signature and the default of 256 stay, so callers need no change. The view model passes the e-mail address and phone number through plainLine(), and tests already cover it with a huge text and an emoji. For 255 letters followed by U+1F600, the old code takes 256 units and chops the high surrogate, which leaves 255. The new code finds that position 256 is inside the pair and steps back to 255, so the result is equal. A long run of plain letters still gives 256 units, since every position in it is a boundary.

New tests should pin the accent and variation selector examples at 255 units, and the same accented letter kept whole when it ends exactly at unit 256. They should also check that the "b" example with 300 accents still fills 256 units, and that a carriage return and line feed across the limit still give 256. A small explicit maxChars that is shorter than the first cluster is worth one case too, to show that the fallback keeps something. The comment on plainLine() needs a new example, because the surrogate pair is no longer the only reason for a result shorter than the limit.

@@ -3,12 +3,48 @@
  * keep no state and answer unfit input with an empty value or false instead of an error.
  * domainRows() joins the others: plainLine() makes the visible name, and domainLink(), guarded by
  * looksLikeDomain(), makes the address.
+ * plainLine() cuts long text between characters as a reader sees them; wholeCharacterLength()
+ * finds the place.
  */
 #include "ProfileValues.h"
 
 #include "ClientAccountTypes.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quelt::profile {
+
+namespace {
+
+// Whether a place splits a character depends on the code point after it, which takes at most two
+// UTF-16 units.
+constexpr qsizetype kLookAhead = 2;
+
+// The most UTF-16 units given up to keep a character whole. Accented letters and emoji sequences
+// are shorter; a letter under a pile of combining marks may not be.
+constexpr qsizetype kMaxStepBack = 32;
+
+// How many UTF-16 units of `text` to keep so that at most `limit` remain and the last character
+// is not split. A character here is a grapheme cluster: a letter with its combining marks, say.
+// `text` needs to reach only kLookAhead units past `limit`.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    // Stepping back to the start, or very far, would lose more than a split character does.
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous <= 0 || limit - previous > kMaxStepBack)
+        return limit;
+    return previous;
+}
+
+} // namespace
 
 // "@ann:example.org" gives "@ann" and "example.org"; with ":8448" appended there are three pieces,
 // so both stay empty.
@@ -20,17 +56,24 @@
     return {pieces.at(0), pieces.at(1)};
 }
 
-// Lengths count UTF-16 units: if unit 256 is the first half of a pair, the result has 255.
+// Lengths count UTF-16 units, and a cut result can be shorter than maxChars: 255 times "a", then
+// "e" with a combining accent, gives the 255 letters alone, since unit 256 would be an "e" without
+// its accent. The same holds if unit 256 is the first half of a surrogate pair.
 QString plainLine(const QString &text, int maxChars)
 {
-    QString out = text.left(maxChars);
+    // A negative maxChars cuts nothing, as with QString::left().
+    const qsizetype limit = maxChars < 0 ? text.size() : maxChars;
+    // The spaces go in before the cut is placed: a CR LF pair would count as one character.
+    QString out = text.left(limit + kLookAhead);
     for (QChar &c : out) {
         const auto category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph)
             c = u' ';
     }
-    // A cut through a surrogate pair leaves half a character.
+    out.truncate(wholeCharacterLength(out, limit));
+    // Half a surrogate pair can still be last: from a cut inside an overlong character, or because
+    // the server's text ends that way.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     return out;
